When a stop arrives during start-up, init_vesk_modules skips the modules it has not reached, yet deinit_vesk_modules still runs the stop step of each module in its table. Modules that never started are then asked to tear down state they never set up. Please make shutdown run a module's stop step only if that module was started and has not been stopped since. Calling shutdown without a start, or a second time, should therefore run none of those steps. The stop order, the release of the shared tables and the closing sleep must stay as they are.

init_vesk_modules walks vesk_init_steps and tests vesk_stop_requested before each row, so a stop that arrives early leaves the remaining modules unstarted. deinit_vesk_modules keeps no link to that outcome. It walks vesk_deinit_steps and calls each non-null entry, and the comment above it admits that a stop step can run for a module whose start was skipped. Start-up is therefore careful about an early stop, but shutdown is not.

This matters because a stop step is entitled to assume that its start step has run. The host module is a good example: its header says that init_ztkHost creates the module's mutex, so deinit_ztkHost probably destroys a mutex that was never created when the start was skipped. Some of the other stop functions may tolerate this, but I would have to check each of them, and each new one would have to repeat that care. The start and stop walks are the place where the answer is known for all modules at once.

The two tables cannot be matched by position. The stop table begins with SCSI, while the start order begins with the NIC module, and the start table also contains init_ztkSeUSBPortTable, which has no stop step. Matching by name does not work either, because the start names are upper case and the stop names follow another pattern, such as ztkIde_deinit. Adding a field to vesk_module_step would be tidy, but that struct is declared in a shared header and the tables are exported as const. I prefer a small file-local table, module_states, which pairs the start and stop calls of a module and holds a started flag. The exported tables then keep their contents and order.

The start walk calls note_module_started after a step's call returns, which sets the flag of the matching row. For init_ztkSeUSBPortTable no row matches and nothing happens, which is right because there is no stop step to guard. The stop walk asks take_module_started with the stop call. It returns the flag and clears it at the same time, so the flag means that the module has been started and not stopped since. Clearing it also keeps a later start and stop in the same process correct: a module skipped the second time is not stopped because of the first run.

Suppose the stop arrives while init_ztkNic is running. That call returns, the loop condition fails at i equal to 1, and the other six start steps are skipped. Under the present code deinit_vesk_modules still calls all six stop steps, from deinit_ztkScsi to ztkFca_deinit. With the flags, only the row for init_ztkNic is set, so deinit_nic is the only stop step that runs. In an undisturbed run all seven start steps are called, all six flags are set, and the six stop steps run in the same order as today.

A stop call with no row in module_states needs a defined answer. I let take_module_started return true for it, so a stop step that someone adds without a pair still runs unconditionally, as it does now. The opposite default would silently drop the cleanup of a module that had started, which is the worse mistake. The flags need no locking as long as start and stop run on the same thread, and both programs call init_vesk_modules before their loop and deinit_vesk_modules after it. The signal handler stop_server only clears vesk_running and does not touch the flags.

The shared part of shutdown stays unconditional. deinit_sw_installed_table, PCI_deInit, SmBiosDeinit and vesk_sleep(2) follow the loop whatever the flags say. The PCI and SMBIOS tables belong to the platform start rather than to a module's start step, so an early stop during module start-up still has to release them.

A test should pin down three cases. After a complete start, all six stop steps run in table order. After a stop during the first start step, only the NIC stop step runs, and the shared tables are still released. A second deinit_vesk_modules without a new start, or one with no start before it, runs none of the six.

@@ -1,7 +1,8 @@
 /*
  * Starts, polls and stops the MIB modules by walking tables of function pointers.
  * init_vesk_modules runs the start table, run_vesk_loop alternates agent polling with one status
- * check per pass, and deinit_vesk_modules runs the stop table and then releases the shared tables.
+ * check per pass, and deinit_vesk_modules runs the stop steps of the modules that were started and
+ * then releases the shared tables.
  * The loop runs while vesk_running is nonzero, so that flag has to be set beforehand, as
  * vesk_platform_start does; stop_server clears it. The last function chooses where the network
  * library's log goes.
@@ -83,6 +84,48 @@
 };
 const int vesk_deinit_step_count = sizeof vesk_deinit_steps / sizeof vesk_deinit_steps[0];
 
+namespace {
+
+// Pairs the start and stop calls of one module; the two tables above differ in order and length.
+struct module_state {
+    void (*start)(void);
+    void (*stop)(void);
+    bool started; // started, and not stopped since
+};
+
+// One row per module that has a stop step.
+module_state module_states[] = {
+    {init_ztkNic, deinit_nic, false},
+    {init_ztkScsi, deinit_ztkScsi, false},
+    {init_ztkIde, ztkIde_deinit, false},
+    {init_ztkFibreArray, ztkFca_deinit, false},
+    {init_ztkStdPciTable, deinit_ztkStdPciTable, false},
+    {init_ztkHost, deinit_host, false},
+};
+
+// A start call without a row has no stop step, so there is nothing to remember.
+void note_module_started(void (*start)(void))
+{
+    for (module_state &m : module_states)
+        if (m.start == start)
+            m.started = true;
+}
+
+// True when the stop call is due; clears the mark, so that it is due once per start. A stop call
+// without a row is always due.
+bool take_module_started(void (*stop)(void))
+{
+    for (module_state &m : module_states)
+        if (m.stop == stop) {
+            const bool started = m.started;
+            m.started = false;
+            return started;
+        }
+    return true;
+}
+
+} // namespace
+
 // The main loop's round robin (a null token: the loop's own).
 const vesk_check_step vesk_check_steps[7] = {
     {"check_nic_link_status", nullptr, "Calling check_nic_link_status...\n", check_nic_link_status, 0},
@@ -99,8 +142,10 @@
     // A stop during start-up skips the modules not yet started.
     for (int i = 0; i < vesk_init_step_count && !vesk_stop_requested(); i++) {
         DEBUGMSGTL(("vesk", "****CALLING %s()...****\n", vesk_init_steps[i].name));
-        if (vesk_init_steps[i].call)
+        if (vesk_init_steps[i].call) {
             vesk_init_steps[i].call();
+            note_module_started(vesk_init_steps[i].call);
+        }
     }
     if (isVMwareESXi_5 >= 2) {
         DEBUGMSGTL(("vesk", "****Detected ESXi 5.1 or later.  INITIALIZING ENTITY MIB...*****\n"));
@@ -110,12 +155,12 @@
     }
 }
 
-// The steps run without asking which modules were started, so a stop step can run for a module
-// whose start was skipped by an early stop.
+// A module whose start was skipped by an early stop has nothing to undo, so its stop step is
+// skipped too. The shared tables are released in any case.
 void deinit_vesk_modules(void)
 {
     for (int i = 0; i < vesk_deinit_step_count; i++)
-        if (vesk_deinit_steps[i].call)
+        if (vesk_deinit_steps[i].call && take_module_started(vesk_deinit_steps[i].call))
             vesk_deinit_steps[i].call();
     deinit_sw_installed_table();
     PCI_deInit();
